When a scene project record is refused, the message gives only the file, the kind of record and its offset. Someone repairing the project in an editor knows objects, models, mesh files, attachments and sounds by name, so an offset alone helps little. Where a refused record holds its whole name field and the name is not empty, the message should also give that name, in a form that stays printable even for damaged data. A mesh record whose attachment and sound link counts are both out of range should report both, because today the second stays hidden until the first is repaired.

Both kinds of refusal go through two helpers. HasWholeRecord compares the image size with the record size and writes a message with the file, the kind, the offset and the two byte counts. CountFits tests one count against 0 and a capacity, and writes the file, the kind, the offset, the count and the limits. Neither message says which object or model is meant, although the bytes that hold its name are usually in the same image.

The offset suits a hex editor, but it is a poor handle for whoever has to correct the project. The structs these readers fill carry a name: tbProjectObject, tbProjectModel, tbProjectAttachment and tbSoundRecord have a name member, and tbProjectModelMesh has fileName. tbProjectSoundLink has none, so a refused sound link has nothing to add, and its message should stay as it is.

The mesh reader has a second weakness. It joins two CountFits calls with a logical or, so evaluation stops at the first failure. If the attachment count and the sound link count are both bad, the error mentions only the attachments, and the comment above the check says so. The person repairing the record corrects one number, loads again, and only then learns about the other.

I want the name to come from the image inside the helpers, not from each reader. The readers build their structs only after the checks pass, which is what keeps the outputs untouched on failure, and I do not want to decode names earlier just for a message. A small tbNameField with an offset and a length tells the helper where to look. Three constants cover the layouts: 100 bytes at offset 0, 200 bytes at offset 0 for models, and 100 bytes at offset 104 for sounds. A default tbNameField of zero length stands for a record without a name, so the sound link reader's call can stay exactly as it is.

The delicate part is that a name is now read on the very path where the image is known to be too short. tbImage does no bounds checks, so NameNote must compare the image size with the end of the name field before it reads anything. I require the whole field and do not decode whatever part is present, because a name cut in the middle looks like a different, valid name. A sound image of 150 bytes therefore gets no name, since its field ends at byte 204, while an object image of 300 bytes does, since its field ends at byte 100.

Names are UTF-16 in the file and the error is a narrow string, so some conversion is needed. A count out of range often means that the record is damaged or that the reading position is wrong, and the name may then be arbitrary bytes. I therefore copy printable ASCII as it is and write every other unit as a backslash, a u and at least four hexadecimal digits. The quote and the backslash are escaped as well, so the end of the name is unambiguous. Converting to UTF-8 would look nicer for accented names, but unpaired surrogates and control characters would then need rules of their own.

For the counts, I replace CountFits with CountsFit, which takes a span of stated counts, collects the ones that do not fit and joins them with the word "and". The alternative of calling CountFits twice without short-circuiting would make the second call overwrite the first message, unless the helper learned to append, and then every caller would have to clear the string first. Collecting inside one function keeps the present rule that the error is written once, and only on failure. The model reader passes an array with one element.

As an example, take a mesh record at offset 2048 of a file called level.scn, with the file name oak.x, an attachment count of -1 and a sound link count of 51. The present message ends with "announces -1 attachments (0 to 50)". The new one ends with "announces -1 attachments (0 to 50) and 51 sound links (0 to 50); its name is "oak.x"". With only the attachments wrong, the new text is the present text followed by the name.

A truncated object record shows the other helper. An image of 300 bytes whose name field says Smoke gives "ends after 300 of its 488 bytes" today. Under the new code the same sentence is followed by "; its name is "Smoke"". If the name is empty, NameNote returns an empty string and the message is identical to the present one.

I put the name at the end on purpose. Code or tests that search for the present wording of a single failure still find it, because that wording is unchanged up to the point where the name follows. A comparison of the full text for a named record would differ, and that is the difference being asked for. The scene file reader passes the file name and the offset in, and it needs no change because the reader signatures stay the same.

What is accepted and refused does not move. A count of 50 against a capacity of 50 still passes, and 51 and -1 still fail. An image longer than its record still passes the size check. The outputs and the counts are still assigned only after the checks, so a refused record leaves them alone. The comments on the count check and in the mesh reader have to follow, because one describes a single count and the other says that only the attachments are named.

Tests should pin down the mesh record with both counts wrong, and each count wrong alone. They should also cover a short image that still contains the name field, one that ends inside it, and an empty name, where the text must equal the present one. A name with a quote and a unit such as 0x0007 should come out escaped, the latter as \u0007. For sounds, a short image of at least 204 bytes is worth checking, because the offset of 104 in kSoundName has to agree with where the reader takes the name.

@@ -60,27 +60,73 @@
 constexpr std::size_t kNameBytes = 100;
 constexpr std::size_t kModelNameBytes = 200;
 
+// Where a record keeps its name, for messages. The default stands for a record without one.
+struct tbNameField {
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+};
+
+constexpr tbNameField kRecordName{0, kNameBytes};
+constexpr tbNameField kModelName{0, kModelNameBytes};
+constexpr tbNameField kSoundName{104, kNameBytes};
+
+// The end of a message about a refused record: its name, or nothing when the name is empty or the
+// image does not hold the whole name field.
+std::string NameNote(std::span<const std::uint8_t> image, const tbNameField& name) {
+    // Checked here because the image may be shorter than its record.
+    if (image.size() < name.offset + name.bytes) {
+        return {};
+    }
+    const std::wstring units = tbImage(image).Wide(name.offset, name.bytes);
+    std::string text;
+    for (const wchar_t unit : units) {
+        // A damaged record can hold anything, so all but printable ASCII is escaped.
+        if (unit >= 0x20 && unit < 0x7F && unit != L'"' && unit != L'\\') {
+            text.push_back(static_cast<char>(unit));
+        } else {
+            text += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(unit));
+        }
+    }
+    return text.empty() ? text : fmt::format("; its name is \"{}\"", text);
+}
+
 // A longer image passes and its extra bytes are ignored, so callers may hand over more than one
 // record's bytes. The error is written only on failure.
 bool HasWholeRecord(std::span<const std::uint8_t> image, std::size_t size, std::string_view kind,
-                    const tbRecordSource& source, std::string& error) {
+                    const tbRecordSource& source, std::string& error, const tbNameField& name = {}) {
     if (image.size() >= size) {
         return true;
     }
-    error = fmt::format("\"{}\": the {} record at offset {} ends after {} of its {} bytes", source.file, kind,
-                        source.offset, image.size(), size);
+    error = fmt::format("\"{}\": the {} record at offset {} ends after {} of its {} bytes{}", source.file,
+                        kind, source.offset, image.size(), size, NameNote(image, name));
     return false;
 }
 
+// A number of child records that a record states, and the most it may state.
+struct tbStatedCount {
+    int count;
+    int capacity;
+    std::string_view what;
+};
+
 // The capacity itself is allowed: with a capacity of 50, a count of 50 passes while 51 and -1
-// fail. Rejecting negatives here means callers can use the count as a loop bound or size.
-bool CountFits(int count, int capacity, std::string_view what, std::string_view kind,
-               const tbRecordSource& source, std::string& error) {
-    if (count >= 0 && count <= capacity) {
+// fail. Rejecting negatives here means callers can use the counts as loop bounds or sizes. The
+// error lists every count that does not fit, in the order given.
+bool CountsFit(std::span<const tbStatedCount> counts, std::string_view kind,
+               std::span<const std::uint8_t> image, const tbNameField& name, const tbRecordSource& source,
+               std::string& error) {
+    std::string misfits;
+    for (const tbStatedCount& stated : counts) {
+        if (stated.count < 0 || stated.count > stated.capacity) {
+            misfits += fmt::format("{}{} {} (0 to {})", misfits.empty() ? "" : " and ", stated.count,
+                                   stated.what, stated.capacity);
+        }
+    }
+    if (misfits.empty()) {
         return true;
     }
-    error = fmt::format("\"{}\": the {} record at offset {} announces {} {} (0 to {})", source.file, kind,
-                        source.offset, count, what, capacity);
+    error = fmt::format("\"{}\": the {} record at offset {} announces {}{}", source.file, kind,
+                        source.offset, misfits, NameNote(image, name));
     return false;
 }
 
@@ -88,7 +134,7 @@
 
 bool ReadProjectObject(std::span<const std::uint8_t> image, const tbRecordSource& source,
                        tbProjectObject& out, std::string& error) {
-    if (!HasWholeRecord(image, kProjectObjectSize, "object", source, error)) {
+    if (!HasWholeRecord(image, kProjectObjectSize, "object", source, error, kRecordName)) {
         return false;
     }
     const tbImage fields(image);
@@ -143,14 +189,15 @@
 
 bool ReadProjectModel(std::span<const std::uint8_t> image, const tbRecordSource& source,
                       const tbSceneRecord* scene, tbProjectModel& out, int& meshCount, std::string& error) {
-    if (!HasWholeRecord(image, kProjectModelSize, "model", source, error)) {
+    if (!HasWholeRecord(image, kProjectModelSize, "model", source, error, kModelName)) {
         return false;
     }
     const tbImage fields(image);
     // Checked before the model is built, so that a bad count changes neither the model nor the
     // caller's count.
     const int meshes = fields.Int(408);
-    if (!CountFits(meshes, tbProjectModel::kMaxParts, "mesh records", "model", source, error)) {
+    const tbStatedCount checks[] = {{meshes, tbProjectModel::kMaxParts, "mesh records"}};
+    if (!CountsFit(checks, "model", image, kModelName, source, error)) {
         return false;
     }
     tbProjectModel model;
@@ -182,17 +229,17 @@
 
 bool ReadProjectModelMesh(std::span<const std::uint8_t> image, const tbRecordSource& source,
                           tbProjectModelMesh& out, tbProjectModelMeshCounts& counts, std::string& error) {
-    if (!HasWholeRecord(image, kProjectModelMeshSize, "mesh", source, error)) {
-        return false;
-    }
-    const tbImage fields(image);
-    // Held locally until both pass. The attachments are tested first, so when both counts are out
-    // of range the error names the attachments.
+    if (!HasWholeRecord(image, kProjectModelMeshSize, "mesh", source, error, kRecordName)) {
+        return false;
+    }
+    const tbImage fields(image);
+    // Held locally until both pass. They are checked together, so when both counts are out of
+    // range the error gives both, the attachments first.
     const tbProjectModelMeshCounts stated{fields.Int(316), fields.Int(704)};
-    if (!CountFits(stated.attachments, tbProjectAttachment::kMaxPerVariant, "attachments", "mesh", source,
-                   error) ||
-        !CountFits(stated.soundLinks, tbProjectSoundLink::kMaxPerVariant, "sound links", "mesh", source,
-                   error)) {
+    const tbStatedCount checks[] = {
+        {stated.attachments, tbProjectAttachment::kMaxPerVariant, "attachments"},
+        {stated.soundLinks, tbProjectSoundLink::kMaxPerVariant, "sound links"}};
+    if (!CountsFit(checks, "mesh", image, kRecordName, source, error)) {
         return false;
     }
     tbProjectModelMesh mesh;
@@ -208,7 +255,7 @@
 
 bool ReadProjectAttachment(std::span<const std::uint8_t> image, const tbRecordSource& source,
                            tbProjectAttachment& out, std::string& error) {
-    if (!HasWholeRecord(image, kProjectAttachmentSize, "attachment", source, error)) {
+    if (!HasWholeRecord(image, kProjectAttachmentSize, "attachment", source, error, kRecordName)) {
         return false;
     }
     const tbImage fields(image);
@@ -238,7 +285,7 @@
 
 bool ReadSoundRecord(std::span<const std::uint8_t> image, const tbRecordSource& source, tbSoundRecord& out,
                      std::string& error) {
-    if (!HasWholeRecord(image, kSoundRecordSize, "sound", source, error)) {
+    if (!HasWholeRecord(image, kSoundRecordSize, "sound", source, error, kSoundName)) {
         return false;
     }
     // Assigns the name alone, so anything else the caller's record holds is kept, whereas the
